The in-place checks for the inverse-loading routine, where the host passes one array as both XIN and YOUT, always request four outputs. They also place those outputs in only two positions, both starting at a loading. A host may ask for fewer or more than four, or may have its outputs land on the parameter array P. Nothing here pins what XIN must then hold. Please let each overlap case choose its own NOUT, and cover NOUT of zero, one, three and six as well as outputs over P, so that stray stores and late reads show up.

The overlap test calls VK38IF_PUGISOW with x.data() as both XIN and YOUT, then compares all eleven elements of the array with expected_xin. That is a strong check, because it sees every element the routine stores and every element it should have left alone. The weakness is in what the cases can say. OverlapCase holds a name, an ipyout and the expected array, while NOUT is a local constant equal to 4 inside the loop.

So the two cases differ only in where the outputs start, at XIN(5) and at XIN(4). Both starting positions are loadings, and both cases store exactly four outputs. A routine that stored Y(4) although the host asked for three, or stored Y(1) for a NOUT of zero, would pass this test. In an in-place call such a stray store damages the host's own inputs, so this is a sensible place to catch it.

The second gap concerns P. The comment says that everything Y(1) and Y(2) need is read before Y(1) is stored, and the parameters belong to that. The present cases do overwrite a1 and b1, but only with Y(3) and Y(4), or a1 alone with Y(4), by which time Y(1) and Y(2) are already stored. No case puts Y(1) or Y(2) on a parameter, so a routine that fetched a2 or b2 late would go unnoticed here.

The smallest remedy is to make NOUT a field of OverlapCase, next to ipyout, and pass its address in the call. The two present cases then state 4 explicitly and keep their expected values. I prefer this to a second test with its own loop, because the array, IIN, IPXIN and the comparison would all be duplicated for the sake of one number. I also keep the expected arrays written out by hand rather than computing them from ipyout and NOUT. A small model of the routine inside the test could share a mistake with the routine.

The need for the field shows most clearly with outputs over a2 and b2. These sit at XIN(9) and XIN(10), and the array has eleven elements. With NOUT fixed at 4 and ipyout at 9, the fourth output would go to XIN(12), past the end of the vector, so the present form cannot hold this case at all. With NOUT at 3 the outputs fill XIN(9) to XIN(11) exactly. The expected values are 2, 0.5 and 9999999866.485682, the last being 1 / KINERT for the untouched w(3) = 1. Here Y(1) replaces a2 and Y(2) replaces b2, so a late read of a2 has the wrong number to work with.

For the count itself, take ipyout at 4. Today's case with four outputs ends with 4.999999866485683e+19 at XIN(7), where a1 = 3 used to be. With NOUT at 3 the first three stores are the same, namely 2, 0.5 and 4999999933.242841 at XIN(4) to XIN(6), but XIN(7) must still be 3. One output at XIN(5) changes that element alone to 2 and leaves w(4) at zero. A NOUT of zero leaves the whole array with its starting values, and ISTAT must still become 1, which the loop already checks for each case.

At the upper end the header states that at most four outputs are stored. A NOUT of 6 with ipyout at 5 must therefore give the same array as the present four-output case, with XIN(9) = 4 and XIN(10) = 2 intact. A fifth or sixth store would land exactly on those two elements. I choose that start rather than XIN(7), where a fifth store would hit the closing NaN and a NaN result would go unseen.

Three four-output placements complete the set. Starting at XIN(3), each output replaces its own loading, which is probably the most natural way for a host to work in place, and the result is 2, 0.5, 9999999866.485682 and 0. Starting at XIN(6), Y(1) replaces w(4), so Y(4) becomes 2 / KINERT = 19999999732.971363 while Y(3) keeps its ordinary value. Starting at XIN(7), the four outputs replace P completely and no loading changes.

The expected numbers need no new reference work. They are either the plain results for these loadings or values that the present cases already use for 2 / KINERT and 0.5 / KINERT. All starting positions together with their counts stay within the eleven elements, so no case depends on memory behind the vector.

The comment above the struct needs two more facts: that the parameters are among the values read early, and that only the first min(NOUT, 4) outputs are stored. Without them a reader could not derive the new arrays from the text. The comparison is otherwise right as it is, since it already reports the case name and the XIN position of a mismatch.

@@ -110,8 +110,12 @@
 // before Y(1) is stored, w(3) after Y(2) is stored and w(4) after Y(3), so a stored output
 // that lies over a loading still to be read becomes that loading. XIN = (NaN, NaN, w, P, NaN)
 // with w = (1, 1, 1, 0) and P = (3, 1, 4, 2), so Y(1) = 2 and Y(2) = 0.5.
+// P = (a1, b1, a2, b2) is among what is read before Y(1) is stored, so outputs that lie over
+// it change no other output. Only Y(1) to Y(min(NOUT, 4)) are stored: every other element of
+// XIN keeps its value.
 struct OverlapCase {
   const char *name;
+  std::int64_t nout;
   std::int64_t ipyout;
   double expected_xin[11];
 };
@@ -119,23 +123,45 @@
 const OverlapCase kOverlapCases[] = {
     // Y(1), Y(2) over w(3), w(4): Y(3), Y(4) are 2 / KINERT and 0.5 / KINERT, exactly twice
     // and half of 1 / KINERT = 9999999866.485682.
-    {"outputs_over_w3_w4_a1_b1", 5,
+    {"outputs_over_w3_w4_a1_b1", 4, 5,
      {N, N, 1, 1, 2, 0.5, 19999999732.971363, 4999999933.242841, 4, 2, N}},
     // Each Y(k) over w(k + 1): Y(3) = 0.5 / KINERT and Y(4) = Y(3) / KINERT (reference model).
     // Reading w(2) again after Y(1) is stored gives Y(2) = 2 / 2 = 1; reading w(4) before Y(3)
     // is stored gives Y(4) = 0.
-    {"each_output_over_the_next_loading", 4,
+    {"each_output_over_the_next_loading", 4, 4,
      {N, N, 1, 2, 0.5, 4999999933.242841, 4.999999866485683e+19, 1, 4, 2, N}},
+    // Each Y(k) over w(k), which nothing reads again: the results of separate arrays.
+    {"each_output_over_its_own_loading", 4, 3,
+     {N, N, 2, 0.5, 9999999866.485682, 0, 3, 1, 4, 2, N}},
+    // Y(1) over w(4), the rest over a1, b1, a2: Y(3) = 1 / KINERT as ever, Y(4) = 2 / KINERT.
+    {"outputs_over_w4_a1_b1_a2", 4, 6,
+     {N, N, 1, 1, 1, 2, 0.5, 9999999866.485682, 19999999732.971363, 2, N}},
+    // All of P replaced, no loading touched.
+    {"outputs_over_the_parameters", 4, 7,
+     {N, N, 1, 1, 1, 0, 2, 0.5, 9999999866.485682, 0, N}},
+    // Y(1) over a2 and Y(2) over b2: a2 or b2 read only after Y(1) is stored would be too late.
+    // Y(3) takes the last element of XIN; there is no room for a fourth output.
+    {"three_outputs_over_a2_b2_and_the_last_element", 3, 9,
+     {N, N, 1, 1, 1, 0, 3, 1, 2, 0.5, 9999999866.485682}},
+    // Fewer than four outputs: the element behind the last one stored is still the input.
+    {"no_output_over_the_loadings", 0, 3,
+     {N, N, 1, 1, 1, 0, 3, 1, 4, 2, N}},
+    {"one_output_over_w3", 1, 5,
+     {N, N, 1, 1, 2, 0, 3, 1, 4, 2, N}},
+    {"three_outputs_each_over_the_next_loading", 3, 4,
+     {N, N, 1, 2, 0.5, 4999999933.242841, 3, 1, 4, 2, N}},
+    // Six requested, four stored: a fifth and a sixth would lie over a2 and b2.
+    {"six_requested_over_w3_w4_a1_b1", 6, 5,
+     {N, N, 1, 1, 2, 0.5, 19999999732.971363, 4999999933.242841, 4, 2, N}},
 };
 
 TEST(InverseLoadingFrame, OutputOverlappingTheLoadingsIsReadInOrder) {
   for (const OverlapCase &c : kOverlapCases) {
     std::vector<double> x = {N, N, 1, 1, 1, 0, 3, 1, 4, 2, N};
     const std::int64_t iin[] = {-9, 2, 123456};
-    const std::int64_t nout = 4;
     const std::int64_t ipxin[] = {1, 2, 3, 7, 11};
     std::int64_t istat = kStatusPreset;
-    VK38IF_PUGISOW(x.data(), iin, x.data(), &nout, ipxin, &c.ipyout, &istat, nullptr, nullptr,
+    VK38IF_PUGISOW(x.data(), iin, x.data(), &c.nout, ipxin, &c.ipyout, &istat, nullptr, nullptr,
                    nullptr, nullptr);
     for (size_t k = 0; k < x.size(); ++k) {
       EXPECT_TRUE(SameResult(c.expected_xin[k], x[k])) << c.name << ": XIN(" << k + 1 << ")";
